The failing rows of the `loadJSONString` table check only the text of the exception. Code that catches these failures chooses by class, and `MemberLoadError` exists to tell one bad value from a bad packet. A load that threw the wrong class with the right words would still pass. Every failing row should also state which error class it expects: `MemberLoadError`, plain `EntityLoadError`, `TypeCastError` or `IndexError`. The test should fail when the class differs, including when a derived class arrives where its base is expected. The text comparisons stay, and the loader does not change.

The failure branch of `AppliesTheSingleEntityRules` loads the packet, catches `const std::exception&` and compares `e.what()` with `c.error`. That is the only thing it learns about the failure. The class of the exception is lost at the catch, because `ReadCase` has no field in which a row could say what it expects.

This matters because the persistence layer has several classes for these failures, and each one has a meaning. `EntityLoadError` covers a load that failed on the packet's content, and `MemberLoadError` derives from it for the case where the packet was read but one member's value was refused. `TypeCastError` stands for JSON of the wrong kind, and `IndexError` for a `DAD` row with more values than `CAM` has names. Code that catches a load failure probably relies on these distinctions, while the message is mostly meant for the log.

`IntegerFromFractionFails` shows the gap. Its packet gives `tst_cd_inteiro` the value 12.5, and the row expects the text ending in `Valor: 12.5`. If the loader threw a plain `EntityLoadError` with that same text, the present test would pass, although a caller catching `MemberLoadError` would no longer see the failure. With the class in the row, the test compares "EntityLoadError" with the expected "MemberLoadError" and fails, and both names appear in the failure output.

`NotJson` shows the opposite direction. The packet `{"OBJ":` is cut short, so no member is ever reached and the failure belongs to the packet. The row should say `EntityLoadError` and mean exactly that. A `MemberLoadError` carrying "O pacote JSON é inválido." passes today and should not pass afterwards.

That second case rules out the obvious tool. `EXPECT_THROW` with `EntityLoadError` accepts any class derived from it, so it cannot reject a `MemberLoadError`. It also gives no access to the text, which the rows must keep comparing. I therefore keep the single catch of `std::exception` and classify the caught object with a small helper, `errorTypeOf`. It tries `dynamic_cast` to `MemberLoadError` before `EntityLoadError`, because the reverse order would report every member failure as a packet failure.

Comparing `typeid` would also separate base from derived, but it would tie the rows to the exact dynamic class. A later, narrower subclass of `TypeCastError` would then break them, although every handler for `TypeCastError` would still work. With the casts, only the one distinction that the loader documents is strict. An exception outside the four classes comes back as "(other)", which no row names, so it fails with a readable value.

I let the rows hold the class name as text instead of an enumerator. The other fields of `ReadCase` are already `const char*`, and a failed comparison of two names reads better in the output than two numbers. The cost is that a misspelled name is not a compile error. It still cannot hide anything, because a misspelled name never equals what `errorTypeOf` returns and the row fails at once.

The new field goes last in `ReadCase` and has the default "", so the rows that expect a value stay as they are. The default must not be a null pointer: a failing row added later without a class would then compare a `std::string` with null, which is undefined behaviour. With the empty text such a row simply fails, since `errorTypeOf` never returns an empty name. The comment on the field states this, so that the next person to add a row knows the class is expected.

The expectations follow from what each class is declared for. The four rows whose text says "Erro ao preencher atributo" are about one value, two from an `OBJ` member and two from a `CAM` column, so they name `MemberLoadError`. `NotJson`, `EmptyText`, `ObjArrayOfTwo` and `RowsOfTwo` name `EntityLoadError`, because the packet as a whole is refused. The four rows with "Invalid class typecast" name `TypeCastError`, whose default message is that text. `RowLongerThanTheNames` names `IndexError`. I infer from the shared message that the `CAM` rows throw the same class as the `OBJ` rows, and running the suite has to confirm that.

The comment in the failure branch needs to change as well. It justifies avoiding `EXPECT_THROW` by saying that it checks only the type while the rows compare the text, and this is no longer the full reason once the rows compare both. The text comparison stays in front of the new one, and both use `EXPECT_EQ`, so a failure that is wrong in both respects reports both. No further test is needed, because the table itself pins the behaviour: thirteen failing rows each fix a text and a class.

@@ -147,7 +147,20 @@
     const char* expected;  // its value as AsJsonObject(false, true) writes it
     // When set, property and expected are ignored and may be null.
     const char* error;     // expected failure text, or nullptr
+    // Class of the failure as errorTypeOf names it, given together with error. A failing row that
+    // leaves it out does not pass, since no failure has the empty name.
+    const char* errorType = "";
 };
+
+// The name of the failure's class. MemberLoadError derives from EntityLoadError, so it is asked
+// for first: "EntityLoadError" then means that the packet was refused, not one member's value.
+std::string errorTypeOf(const std::exception& e) {
+    if (dynamic_cast<const persistence::MemberLoadError*>(&e)) return "MemberLoadError";
+    if (dynamic_cast<const persistence::EntityLoadError*>(&e)) return "EntityLoadError";
+    if (dynamic_cast<const persistence::IndexError*>(&e)) return "IndexError";
+    if (dynamic_cast<const TypeCastError*>(&e)) return "TypeCastError";
+    return "(other)";
+}
 
 class LoadJsonStringTest : public ::testing::TestWithParam<ReadCase> {
   protected:
@@ -177,13 +190,15 @@
     const auto& c = GetParam();
     TTesteTipos t = filled();
     if (c.error) {
-        // EXPECT_THROW would check only the type, while the rows compare the whole text. Catching
+        // EXPECT_THROW would not see the text and would accept a MemberLoadError where a plain
+        // EntityLoadError is expected, while the rows compare both text and class. Catching
         // std::exception lets rows that fail in different ways share this path.
         try {
             t.loadJSONString(c.packet);
             FAIL() << "no error for " << c.packet;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(errorTypeOf(e), c.errorType);
         }
         return;
     }
@@ -235,11 +250,13 @@
                  "TST_CD_GRANDE", "9000000000", nullptr},
         ReadCase{"IntegerFromFractionFails", R"({"OBJ":{"tst_cd_inteiro":12.5}})", nullptr, nullptr,
                  "Erro ao carregar JSON Não foi possivel carregar o objeto TTesteTipos Erro ao "
-                 "preencher atributo \"tst_cd_inteiro\".\rValor: 12.5"},
+                 "preencher atributo \"tst_cd_inteiro\".\rValor: 12.5",
+                 "MemberLoadError"},
         ReadCase{"IntegerBeyondThirtyTwoBitsFails", R"({"OBJ":{"tst_cd_inteiro":3000000000}})",
                  nullptr, nullptr,
                  "Erro ao carregar JSON Não foi possivel carregar o objeto TTesteTipos Erro ao "
-                 "preencher atributo \"tst_cd_inteiro\".\rValor: 3000000000"},
+                 "preencher atributo \"tst_cd_inteiro\".\rValor: 3000000000",
+                 "MemberLoadError"},
         ReadCase{"TextFromArrayIsItsJson", R"({"OBJ":{"tst_ds_texto":[1,"a"]}})", "TST_DS_TEXTO",
                  R"("[1,\"a\"]")", nullptr},
         ReadCase{"TextFromObjectKeeps", R"({"OBJ":{"tst_ds_texto":{"a":1}}})", "TST_DS_TEXTO",
@@ -292,30 +309,38 @@
                  R"({"CAM":["tst_ds_texto","tst_cd_inteiro"],"DAD":[["x","abc"]]})", nullptr,
                  nullptr,
                  "Erro ao carregar JSON Não foi possivel carregar o objeto TTesteTiposErro ao "
-                 "preencher atributo \"tst_cd_inteiro\".\rValor: abc"},
+                 "preencher atributo \"tst_cd_inteiro\".\rValor: abc",
+                 "MemberLoadError"},
         ReadCase{"ALoneColumnKeepsTheBlank", R"({"CAM":["tst_cd_inteiro"],"DAD":["abc"]})", nullptr,
                  nullptr,
                  "Erro ao carregar JSON Não foi possivel carregar o objeto TTesteTipos Erro ao "
-                 "preencher atributo \"tst_cd_inteiro\".\rValor: abc"},
+                 "preencher atributo \"tst_cd_inteiro\".\rValor: abc",
+                 "MemberLoadError"},
         ReadCase{"NotStoredPropertyIsRead", R"({"OBJ":{"tst_ds_nao_gravado":"x"}})",
                  "TST_DS_NAO_GRAVADO", R"("x")", nullptr},
         ReadCase{"SetterRunsOnLoad", R"({"OBJ":{"TST_FL_SITUACAO":"X"}})", "TST_FL_SITUACAO",
                  R"("S")", nullptr},
         ReadCase{"CamelNamesAreNotConvertedBack", R"({"OBJ":{"tstDsTexto":"novo"}})",
                  "TST_DS_TEXTO", R"("antes")", nullptr},
-        ReadCase{"NotJson", R"({"OBJ":)", nullptr, nullptr, "O pacote JSON é inválido."},
-        ReadCase{"EmptyText", "", nullptr, nullptr, "O pacote JSON é inválido."},
-        ReadCase{"NotAnObject", "[1]", nullptr, nullptr, "Invalid class typecast"},
-        ReadCase{"ObjNull", R"({"OBJ":null})", nullptr, nullptr, "Invalid class typecast"},
-        ReadCase{"ObjText", R"({"OBJ":"x"})", nullptr, nullptr, "Invalid class typecast"},
-        ReadCase{"ObjArrayOfText", R"({"OBJ":["x"]})", nullptr, nullptr, "Invalid class typecast"},
+        ReadCase{"NotJson", R"({"OBJ":)", nullptr, nullptr, "O pacote JSON é inválido.",
+                 "EntityLoadError"},
+        ReadCase{"EmptyText", "", nullptr, nullptr, "O pacote JSON é inválido.", "EntityLoadError"},
+        ReadCase{"NotAnObject", "[1]", nullptr, nullptr, "Invalid class typecast", "TypeCastError"},
+        ReadCase{"ObjNull", R"({"OBJ":null})", nullptr, nullptr, "Invalid class typecast",
+                 "TypeCastError"},
+        ReadCase{"ObjText", R"({"OBJ":"x"})", nullptr, nullptr, "Invalid class typecast",
+                 "TypeCastError"},
+        ReadCase{"ObjArrayOfText", R"({"OBJ":["x"]})", nullptr, nullptr, "Invalid class typecast",
+                 "TypeCastError"},
         ReadCase{"ObjArrayOfTwo", R"({"OBJ":[{},{}]})", nullptr, nullptr,
-                 "Esse pacote Json precisa ser desmontado em uma lista de TTesteTipos"},
+                 "Esse pacote Json precisa ser desmontado em uma lista de TTesteTipos",
+                 "EntityLoadError"},
         ReadCase{"RowsOfTwo", R"({"CAM":["tst_ds_texto"],"DAD":["a","b"]})", nullptr, nullptr,
-                 "Esse pacote Json precisa ser desmontado em uma lista de TTesteTipos"},
+                 "Esse pacote Json precisa ser desmontado em uma lista de TTesteTipos",
+                 "EntityLoadError"},
         ReadCase{"RowLongerThanTheNames",
                  R"({"CAM":["tst_ds_texto","tst_cd_inteiro"],"DAD":[["a",1,2]]})", nullptr, nullptr,
-                 "Argument out of range"}),
+                 "Argument out of range", "IndexError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadJsonStringTest, ObjSetsTheNamedMembersIgnoringCase) {
